The gameplay installer tests cover how frames move game time only for the scene's normal 240 s day. The clock's day length, time scale and automatic advance are compared as stored values, and nothing shows what they do to the calendar once frames run. Holding the clock with a pause is not covered either.

Please extend the tests so that stepped frames show the calendar running at a changed day length and time scale, standing still with automatic advance off, and standing still until the last of two pauses is released. A miswired clock would otherwise pass unnoticed.

The header comment says that the last test steps the host's frames to see game time move, and that test does it for one setup: 600 frames of 1/60 s against a 240 s day, which must give one game hour. The test that builds the clock from changed calendar values stops at the getters. It reads TimeScale() as 2.5 and ends there, without stepping a frame. So the link from a clock setting to the hour the player sees is tested for the defaults alone.

That matters because a stored value proves little about its effect. A clock could report a time scale of 2.5 while the calendar moves as if it were 1, or report that it does not advance automatically and still publish advances. GameClock's own contract says that it publishes time scale times real seconds unless automatic advance is off, a pause lease is live, the frame is zero or the time scale is zero. Three of those behaviours can be observed from the calendar with the real scene, so that is where I want to check them.

All of these cases need the same measurement: read the hour, step some frames, read the hour again. The present test spells this out with a local start value and a loop. Repeating that in three more places would bury the numbers that matter, so I move it into a fixture helper, HoursOver, which takes a frame count and returns the difference in hours. The existing one-hour check then uses it with 600 frames and keeps its expected value and tolerance. The helper returns a plain difference, so a measurement across midnight would come out wrong. I state that limit in its comment instead of adding wrap handling that these short spans do not need.

For the speed I change the day length and the time scale together in one load. A 480 s day passes 24 / 480 = 0.05 hours per second, and a scale of 2.5 makes that 0.125, so 60 frames must give 0.125 hours. The combination separates the likely mistakes: ignoring both settings gives 0.1, ignoring the scale gives 0.05, ignoring the day length gives 0.25, and applying the scale twice gives about 0.31. All of these lie outside a tolerance of 0.01. Two separate tests would need two scene loads and would say no more.

Automatic advance fits into the existing test of the clock's values, whose getters already run on a clock that does not advance. Sixty frames there must move the calendar by exactly zero. The first day's tutorial also holds the clock, so it has to be put aside first; otherwise the hour would stand still for the wrong reason and the check would prove nothing.

For pauses I take two leases with different owners. AcquirePause returns a Lease, which is released by Dispose() or when its last copy goes away. The test uses both ways: Dispose() on the first lease and reset() on the second. After the first release the clock must still be held, which catches a clock that keeps a single flag instead of counting its holders. After the second one the calendar must move again by 0.1 hours in 60 frames.

The pause test also measures 60 frames before it acquires anything. Without that baseline, a scene whose time never ran would satisfy both zero checks, and only the final check would complain. The zero checks can be exact, because a held clock publishes no advance and the hour is therefore the same float before and after. The moving checks keep the 0.01 hour tolerance that the 600-frame check already accepts for rounding.

I use the scene's own calendar and the clock resolved from the container, not a GameClock constructed by hand, because the subject here is the installed wiring. SetTutorialAside probably leaves the rest of the scene as the existing frame test finds it, and the new spans are shorter than its ten seconds. The header comment must change too, since more than the last test now steps frames.

@@ -5,8 +5,8 @@
  * Loading that scene, entering gameplay and taking its container is one call, and the tests then
  * compare resolved objects with each other, with the objects in the scene, or with expected lists
  * in bind order. Problems during installation reach the tests through the captured log, so the log
- * scope has to be open before the scene loads. The last test steps the host's frames to see game
- * time move.
+ * scope has to be open before the scene loads. The tests of game time step the host's frames to
+ * see the calendar move, stand still or run at another speed.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,15 @@
     // way to an object, so they can tell whether a binding leads to the scene's own component or
     // to another instance.
     template <class T> T* Find() { return host->Scenes().ActiveScene()->FindFirst<T>(true); }
+
+    // Steps that many frames of 1/60 s and returns the game hours the calendar moved meanwhile.
+    // It is the plain difference of two hours of the day, so the span must not cross midnight.
+    float HoursOver(int frames) {
+        auto* calendar = Find<Env::GameCalendar>();
+        const float start = calendar->Hour();
+        for (int i = 0; i < frames; ++i) host->Step(1.0f / 60.0f);
+        return calendar->Hour() - start;
+    }
 };
 
 // Every contract and id the container holds after installation resolves, in both input
@@ -515,6 +524,10 @@
     EXPECT_FLOAT_EQ(clock.CycleDurationSeconds(), 480.0f);
     EXPECT_FALSE(clock.AdvancesAutomatically());
     EXPECT_FLOAT_EQ(clock.TimeScale(), 2.5f);
+    // The tutorial would hold the clock as well, so it has to be out of the way for the standstill
+    // to come from the automatic advance being off.
+    TestSupport::SetTutorialAside(*host->Scenes().ActiveScene());
+    EXPECT_EQ(HoursOver(60), 0.0f);
 }
 
 // Walks down the chain of calendar, controller and configuration and cuts it one link deeper each
@@ -546,18 +559,48 @@
     }
 }
 
+// Day length and time scale are changed together, so that a clock which ignores one of them, or
+// applies the scale twice, misses the expected hours by more than the tolerance.
+TEST_F(GameplaySceneTest, FramesMoveTheCalendarAtTheInstalledDayLengthAndTimeScale) {
+    adjust = [](GameplayInstaller& installer) {
+        auto config = std::make_shared<Env::TimeOfDayConfig>(*installer.GameCalendar->TimeOfDay->Config);
+        config->CycleDurationSeconds = 480.0f;
+        installer.GameCalendar->TimeOfDay->Config = config;
+        installer.GameCalendar->SetTimeScale(2.5f);
+    };
+    Load();
+    TestSupport::SetTutorialAside(*host->Scenes().ActiveScene());
+    // One second of a 480 s day is 24 / 480 = 0.05 hours, times 2.5 makes 0.125.
+    EXPECT_NEAR(HoursOver(60), 0.125f, 0.01f);
+}
+
+// Two owners hold the clock at once, and the calendar moves again only after both let go.
+TEST_F(GameplaySceneTest, TheCalendarStandsStillUntilTheLastPauseIsReleased) {
+    auto& clock = Load().Resolve<Env::GameClock>();
+    TestSupport::SetTutorialAside(*host->Scenes().ActiveScene());
+    // Time runs before the pauses, so the standstill below is their doing.
+    EXPECT_NEAR(HoursOver(60), 0.1f, 0.01f);
+
+    Engine::Lease first = clock.AcquirePause(this);
+    Engine::Lease second = clock.AcquirePause(host.get());
+    EXPECT_EQ(HoursOver(60), 0.0f);
+    first->Dispose();
+    EXPECT_TRUE(clock.IsPaused()) << "the second pause still holds";
+    EXPECT_EQ(HoursOver(60), 0.0f);
+    second.reset();
+    EXPECT_NEAR(HoursOver(60), 0.1f, 0.01f);
+}
+
 TEST_F(GameplaySceneTest, GameTimeRunsFromTheEnginesFramesAndALongFrameStillRaisesTheMorning) {
     Load();
     // Past the first day's tutorial, which holds the clock until the defenders are planted.
     TestSupport::SetTutorialAside(*host->Scenes().ActiveScene());
     auto* calendar = Find<Env::GameCalendar>();
-    const float start = calendar->Hour();
     // Ten real seconds of a 240 s day are one game hour.
-    for (int i = 0; i < 600; ++i) host->Step(1.0f / 60.0f);
     // 600 steps of 1/60 s make 10 s, and a 240 s day passes 24 / 240 = 0.1 hours per second, which
     // gives 1 hour. The tolerance of 0.01 hours leaves room for the rounding of 600 float
     // additions.
-    EXPECT_NEAR(calendar->Hour() - start, 1.0f, 0.01f);
+    EXPECT_NEAR(HoursOver(600), 1.0f, 0.01f);
 
     std::vector<int> mornings;
     // Added only now, so mornings from the steps above cannot be counted. The token is declared
